The melee and blast code writes out several of its steps more than once. CImpact::Visit works out the attacker's eye point and aim separately for single-player and versus play, raises positions to eye height in several places, and buries the line-of-sight test in nested conditions. CExplosion::Raise and CImpact::DamageClosestObject each have their own code for taking event memory and copying the hit record. A correction to one copy can easily miss the other. Please give each of these steps a single definition and make Visit easier to follow. Target choice, damage events and the handling of exhausted event memory must stay as they are.

CImpact::Visit has to answer a few plain questions about a node: may this attacker hit it, where does the blow start and point, where does it land, and is the way clear. At present the answers are mixed together. The second question is answered twice, once in the single-player branch and once in the versus branch, with the same statements in both.

In both branches a player attacker gives its camera's position and forward vector, while any other attacker gives its position raised by EYE_HEIGHT and its own forward vector. The single-player copy is harder to recognise because team and static-object rejections sit between its statements. Nothing in the two copies differs in effect, so a later change to how a blow is aimed has to be made twice, and forgetting one would make the two modes disagree silently.

The eye-height adjustment is repeated even more often. It is applied to the attacker in both branches, to a soldier or player target in single player, and to a target that is not a player in versus play. That makes four places that read a position and add EYE_HEIGHT to z. I want one helper, EyePointOf, to hold that rule, and a second one, StrikeView, to choose between the camera and the eye point.

The versus branch has one exception that must survive. A player victim is aimed at through its camera, lowered by PLAYER_TARGET_DROP, and not through its position. This applies to the victim only, so it does not belong in StrikeView, and I leave it written out in the branch. Folding it into EyePointOf would change where blows against players land in versus play.

The order of the rejections in the single-player branch also matters. A player attacker returns early for a soldier of team 0, and a soldier attacker returns early for a static object. I keep both ahead of the view computation by turning the second one into an else-if, and then call StrikeView once after the pair. The static-object rule still applies only when the attacker is not a player, because it stays in the alternative to the attackingPlayer branch.

I considered moving the StrikeView call above the mode check, so that it would appear only once in Visit. That would compute the view for nodes that are about to be rejected, including attackers that are not moving nodes in versus play. The scene visits many nodes per strike, probably most of them unsuitable, so I prefer one call per branch, after the cheap rejections. The rule itself still has a single definition.

The line-of-sight test is the other part that obscures Visit. It looks up the scene, then the world object, then its VOLUME_TYPE_0 volume, runs the collision test, and walks the contacts, so the return that matters sits five levels deep. The helper just above the insertion point already returns the world's VOLUME_TYPE_0 volume or null, so the lookup is duplicated too. SightIsClear can use WorldVolumeOf and turn the nesting into early returns.

The meaning of those early returns needs care. Today a missing scene, a missing world or a missing volume lets the blow through, and so does a test that reports no contact. In SightIsClear all of these return true. Only a contact whose surface fails CSurfaceType::IsShootThru returns false, and the loop still runs over the whole list until it finds one.

Take a sight line that touches two triangles, first a shoot-through surface and then a solid one. Today the loop passes the first contact, fails on the second, and Visit returns false before computing any distance. With the helper, the loop does the same, SightIsClear returns false, and Visit returns false at the same point. If only the first contact exists, both forms go on to the distance comparison. A contact without a triangle is still looked up as surface 0 in the second table.

The third duplicate concerns hit records. CExplosion::Raise and DamageClosestObject both request a block of sizeof(BS_STRUCT_HitByBulletInfo_struct), check it for null, and copy the record into it with memcpy before raising the event. EventCopyOf does the request and the copy together and returns null when no block is left. The reason for copying, which is that the caller's record lives on the stack and may be altered for a second event, moves to the helper, where it covers both users.

I deliberately do not let the helper raise the event or report the shortage. The two callers react differently: Raise increments m_eventsDropped and sets the optional noMemory flag, while DamageClosestObject writes its own debug message and returns. A helper that also triggered the event would need an extra output to tell a refusal from a shortage. A null pointer already tells the caller everything it needs.

For a concrete case, suppose m_eventsDropped is 0, noMemory points to a false flag, and no block is available. Today Raise sets the count to 1 and the flag to true, and returns false without copying. Afterwards EventCopyOf returns null, because it copies only into a block that exists, and Raise takes the same path with the same values. When a block is available, the script receives a block with the same bytes as before, and Raise still returns whatever BSObjectTriggerEvent returns.

The helpers go into explosion_detail as free functions, because private member functions would have to be declared in the header, and nothing outside this code needs them. They refer to CImpact::EYE_HEIGHT by its qualified name, so the constant keeps its one definition. The public functions keep their signatures, so the script built-ins that check GetChosen and then call DamageClosestObject are unaffected.

Since no result should change, the tests worth having compare behaviour at the points where the copies met. I would pin the impact point of a strike by a non-player attacker on a soldier in both modes, expecting the soldier's position plus EYE_HEIGHT, and a versus strike on a player, expecting the lowered camera point. A sight line through one shoot-through surface should reach its target, and adding a solid surface should stop it. With event memory exhausted, a blast should count its dropped events and a blow should return without raising one.

@@ -73,6 +73,55 @@
     return world ? world->GetWorldBoundingVolume(ISceneNode::VOLUME_TYPE_0) : nullptr;
 }
 
+// Whether a blow can pass from `eye` to `target` in the scene of `node`: only shoot-through
+// surfaces may lie between. Without a scene or a world nothing stands in the way.
+bool SightIsClear(const ISceneNode& node, const CVector3& eye, const CVector3& target) {
+    const CScene* scene = node.GetScene();
+    const IVolume* volume = scene ? WorldVolumeOf(*scene) : nullptr;
+    if (!volume) return true;
+    CCollision sight;
+    if (volume->TestCollision(CLine3(eye, target), sight, true) != CLSN_STATE_CONTACT) return true;
+    // The whole contact list is walked, as a single solid surface on the way is enough to stop the
+    // blow, however many shoot-through ones come with it.
+    for (const SClsnContact* contact = sight.GetContacts(); contact; contact = contact->m_pNext) {
+        const CDBTri* tri = SClsnContact::UserPointer<const CDBTri>(contact->m_userData);
+        // A contact without a triangle is looked up as surface 0 in the second table, so its
+        // verdict still comes from the surface data.
+        const u16 surface = tri ? static_cast<u16>(tri->surface) : 0;
+        if (!CSurfaceType::IsShootThru(surface, tri ? tri->UsesTable2() : true)) return false;
+    }
+    return true;
+}
+
+// The eye point of a node that is not seen through a camera: its position raised by the eye height.
+CVector3 EyePointOf(const ISceneNode& node) {
+    CVector3 eye;
+    node.GetPosition(eye);
+    eye.z += CImpact::EYE_HEIGHT;
+    return eye;
+}
+
+// Where a blow by `attacker` starts and points: a player strikes along its camera, any other node
+// from its eye point along its facing.
+void StrikeView(ISceneNode& attacker, CVector3& eye, CVector3& aim) {
+    if (CPlayerObject* player = attacker.AsPlayerObject()) {
+        player->m_camera.GetPosition(eye);
+        player->m_camera.GetForward(aim);
+        return;
+    }
+    eye = EyePointOf(attacker);
+    attacker.GetForward(aim);
+}
+
+// A copy of `record` in script event memory; null when no block is left. The event needs its own
+// copy, because the caller's record lives on the stack and may be altered for a second event.
+BS_STRUCT_HitByBulletInfo_struct* EventCopyOf(const BS_STRUCT_HitByBulletInfo_struct& record) {
+    auto* block = static_cast<BS_STRUCT_HitByBulletInfo_struct*>(
+        BSEventGetEventMemoryBlock(sizeof(BS_STRUCT_HitByBulletInfo_struct)));
+    if (block) std::memcpy(block, &record, sizeof record);
+    return block;
+}
+
 bool ProtectedPlayer(const CPlayerObject& player) {
     // The timer counts only in the two multiplayer modes; in single player a running timer
     // protects nobody.
@@ -134,16 +183,12 @@
                        bool* noMemory) {
     BSObject* script = node.GetScriptObject();
     if (!script) return false;
-    auto* block = static_cast<BS_STRUCT_HitByBulletInfo_struct*>(
-        BSEventGetEventMemoryBlock(sizeof(BS_STRUCT_HitByBulletInfo_struct)));
+    auto* block = explosion_detail::EventCopyOf(record);
     if (!block) {
         ++m_eventsDropped;
         if (noMemory) *noMemory = true;
         return false;
     }
-    // The event gets its own copy, because the caller's record lives on the stack and may be
-    // altered for a second event.
-    std::memcpy(block, &record, sizeof record);
     return BSObjectTriggerEvent(script, event, block, nullptr, false);
 }
 
@@ -346,17 +391,12 @@
                 // here.
                 if (v && v->GetTeam() == 0) return false;
             }
-            attackingPlayer->m_camera.GetPosition(eye);
-            attackingPlayer->m_camera.GetForward(aim);
-        } else {
-            if (attackingSoldier && node.AsStaticObject()) return false;
-            attacker.GetPosition(eye);
-            eye.z += EYE_HEIGHT;
-            attacker.GetForward(aim);
-        }
+        } else if (attackingSoldier && node.AsStaticObject()) {
+            return false;
+        }
+        StrikeView(attacker, eye, aim);
         if (victimSoldier || victimPlayer) {
-            node.GetPosition(target);
-            target.z += EYE_HEIGHT;
+            target = EyePointOf(node);
             CVector3 direction;
             // The direction borrows the aim's tilt, so a height difference does not count against
             // the target; what the cone measures is mainly how far it lies to the side.
@@ -379,22 +419,14 @@
         // bodies are left out as well, on both sides.
         if (!attacker.AsMovingNode() || !node.AsMovingNode()) return false;
         if (attacker.AsAnimatedPlayerObject() || node.AsAnimatedPlayerObject()) return false;
-        if (attackingPlayer) {
-            attackingPlayer->m_camera.GetPosition(eye);
-            attackingPlayer->m_camera.GetForward(aim);
-        } else {
-            attacker.GetPosition(eye);
-            eye.z += EYE_HEIGHT;
-            attacker.GetForward(aim);
-        }
+        StrikeView(attacker, eye, aim);
         if (victimPlayer) {
             victimPlayer->m_camera.GetPosition(target);
             // The aim point sits half a unit below the victim's camera, since the camera is used
             // here in place of position plus eye height.
             target.z -= PLAYER_TARGET_DROP;
         } else {
-            node.GetPosition(target);
-            target.z += EYE_HEIGHT;
+            target = EyePointOf(node);
         }
         CVector3 direction;
         if (!LevelledDirection(eye, target, aim.z, direction)) return false;
@@ -405,23 +437,7 @@
         if (!(straight.Dot(direction) > TILT) || direction.Dot(aim) < CONE) return false;
     }
 
-    // Line of sight: only shoot-through surfaces may lie between.
-    if (CWorldObject* world = node.GetScene() ? node.GetScene()->GetWorld() : nullptr) {
-        if (const IVolume* volume = world->GetWorldBoundingVolume(ISceneNode::VOLUME_TYPE_0)) {
-            CCollision sight;
-            if (volume->TestCollision(CLine3(eye, target), sight, true) == CLSN_STATE_CONTACT) {
-                // The whole contact list is walked, as a single solid surface on the way is enough
-                // to stop the blow, however many shoot-through ones come with it.
-                for (const SClsnContact* contact = sight.GetContacts(); contact; contact = contact->m_pNext) {
-                    const CDBTri* tri = SClsnContact::UserPointer<const CDBTri>(contact->m_userData);
-                    // A contact without a triangle is looked up as surface 0 in the second table,
-                    // so its verdict still comes from the surface data.
-                    const u16 surface = tri ? static_cast<u16>(tri->surface) : 0;
-                    if (!CSurfaceType::IsShootThru(surface, tri ? tri->UsesTable2() : true)) return false;
-                }
-            }
-        }
-    }
+    if (!SightIsClear(node, eye, target)) return false;
 
     const float distance = eye.Distance(target);
     // The starting value of m_bestDistance acts as the reach: a target at or beyond it is never
@@ -546,13 +562,11 @@
     // node for one that was not checked for a script.
     BSObject* script = victim.GetScriptObject();
     if (!script) return;
-    auto* block = static_cast<BS_STRUCT_HitByBulletInfo_struct*>(
-        BSEventGetEventMemoryBlock(sizeof(BS_STRUCT_HitByBulletInfo_struct)));
+    auto* block = EventCopyOf(record);
     if (!block) {
         DebugMsg("CImpact::DamageClosestObject: no event memory; the blow is not reported\n");
         // Marker, rumble and sound have already gone out by now; only the damage report is lost.
         return;
     }
-    std::memcpy(block, &record, sizeof record);
     BSObjectTriggerEvent(script, BS_EVENT_HIT, block, nullptr, false);
 }
